Ending the SANE workers takes them one after another. A worker that is busy with a long scan, or slow to close its device, keeps the workers behind it from being ended at all, and the delays add up. Process exit has the same problem twice, because a round of idle checks already under way also visits every remaining worker in turn first. Ending all workers should let one slow worker hold up no other, and exit should not wait for the rest of such a round. The call must still return only after the workers have ended.

endAll() walks the result of all() and calls end() on each worker in turn, then waits in m_retired.waitUntilEnded(). According to its contract, end() comes after the request that the worker is serving, so the call blocks for as long as that request runs and the device takes to close. Until it returns, the next worker in the vector has not even been asked to end. Nothing in the workers requires this order: each one has its own turn, and requests to one worker never wait for another. The serialisation comes purely from this loop.

The default limits show the cost. An idle worker may take up to 10 seconds to close its device and end. Suppose three workers each need the full 10 seconds. With the present loop the first ends after 10 seconds, the second after 20 and the third after 30. If the three endings start together, all of them are over after about 10 seconds. Similarly, when the first worker has 60 seconds of scan left, an idle one behind it is now ended at once, where the present loop does not call end() on it for at least those 60 seconds.

The destructor has a second source of delay. It sets m_stopping, wakes the reaper and joins it before it calls endAll(). If the reaper is in the middle of a pass, its loop goes on calling endIfIdle() on every remaining worker, because it does not look at m_stopping between them. With the same three workers, all past their idle limit, the join can take 30 seconds, and endAll() then finds nothing left to speed up. If the loop checks for stopping before each worker, the reaper finishes only the ending it has begun, which takes 10 seconds, and endAll() ends the other two side by side in about 10 more.

For the parallel part I choose std::async with std::launch::async over bare std::thread objects. An exception that leaves the function of a std::thread terminates the process, whereas today an exception from end() reaches the caller of endAll(). A future keeps that behaviour, since get() rethrows it. Futures from std::async also block in their destructors, so if one get() throws, or if starting a further ending fails with an allocation error, unwinding still waits for the endings already running. The launch policy is explicit because a deferred task would run only in get(), which is the sequential behaviour again.

Handing live workers to m_retired would be another way to end them on the side. However, that object takes a WorkerProcess that has already been asked to end, and the pool holds only DeviceWorker pointers. Getting at the process needs the worker's turn, which is exactly the wait in question. Calling end() concurrently stays within the interface that the pool already uses.

Starting a thread can fail with std::system_error, and shutdown is a poor moment to give up for that reason. A worker that gets no thread is therefore ended on the calling thread, after the attempts for all the others. The calling thread also takes the first worker itself, so a pool with a single worker starts no thread. Taking front() is safe because all() always puts &m_lister into the vector.

The stopping check has to take m_mutex, because the destructor writes m_stopping under it. The reaper has released its lock before the loop, just as all() already requires, so a small locking accessor cannot deadlock on the non-recursive mutex. The endings hold no pool lock either. One consequence for callers is that workers now end in no fixed order, so log lines from different workers may interleave. A request that reaches an already ended worker while another is still finishing starts a new process, which fits the rule that later requests start new workers.

A test should keep one worker in a long scan, leave a second one idle under a long idle limit, and call endWorkers() from another thread. The second worker's process should be gone while the scan is still running, and endWorkers() should return only after the scan's worker has ended too. The check in the reaper is harder to pin down, since it matters only at process exit. It would probably need a child process whose workers are slow to close.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
             m_stopping = true;
         }
         m_wake.notify_all();
+        // The reaper finishes the ending it has begun and leaves the other
+        // workers to endAll().
         if (m_reaper.joinable())
             m_reaper.join();
         endAll();
@@ -56,10 +60,11 @@
         return *worker;
     }
 
+    // Ends the workers side by side, so that one that serves a long request or
+    // is slow to close its device holds up none of the others.
     void endAll()
     {
-        for (DeviceWorker* worker : all())
-            worker->end();
+        endSideBySide(all());
         m_retired.waitUntilEnded();
     }
 
@@ -73,6 +78,36 @@
         for (auto& entry : m_devices)
             all.push_back(entry.second.get());
         return all;
+    }
+
+    // Ends the first worker on this thread and each other one on its own, and
+    // waits for them all; there must be at least one. A worker that gets no
+    // thread is ended on this one as well.
+    static void endSideBySide(const std::vector<DeviceWorker*>& workers)
+    {
+        std::vector<DeviceWorker*> here{workers.front()};
+        // Each future waits for its ending when it goes away, also when
+        // something below throws.
+        std::vector<std::future<void>> endings;
+        endings.reserve(workers.size());
+        for (auto it = workers.begin() + 1; it != workers.end(); ++it) {
+            DeviceWorker* worker = *it;
+            try {
+                endings.push_back(std::async(std::launch::async, [worker] { worker->end(); }));
+            } catch (const std::system_error&) {
+                here.push_back(worker);
+            }
+        }
+        for (DeviceWorker* worker : here)
+            worker->end();
+        for (std::future<void>& ending : endings)
+            ending.get();
+    }
+
+    bool stopping()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
     }
 
     // Ends workers that have been idle long enough, and reaps those that
@@ -90,8 +125,11 @@
             lock.unlock();
             // Each reads the idle limit under its own turn, so a new one
             // applies to every request that follows the change.
-            for (DeviceWorker* worker : all())
+            for (DeviceWorker* worker : all()) {
+                if (stopping())
+                    break;
                 worker->endIfIdle();
+            }
             lock.lock();
         }
     }
